The full-file-system test for File > Save assumes that the old content takes a single 4096-byte page. Where the small file system hands out larger blocks, the grown project can still fit in the room the file already has. An in-place save then succeeds, and the test reports a fault the editor does not have. The loop that grows the project also never ends if a click adds no step. The test should grow the project past the room the file really takes, fail promptly when it stops growing, and confirm that the later successful save did need more room.

The FullFileSystem test rests on one premise: the save it expects to fail must need room that the full file system does not have. To secure that, it clicks the add button until ProjectBytesOf returns more than 4096 + 1024 bytes, then writes a filler file. The comment above the loop gives the reason, which is that an in-place write could reuse the page the old content already takes. The number 4096 is an assumption about that page, though, and nothing in the test checks it against the file system it runs on.

The assumption breaks wherever blocks are larger. A memory file system allocates in the kernel's pages, and some ARM and POWER kernels use 64 KiB pages. There a small project file already owns 65536 bytes. The present loop stops at the first size above 5120 bytes, and that content still fits in the existing page. With a hard link the file is written in place, so the write itself would need no new block, and the box saying there is no space left might never appear. The replacement way is less exposed, because a new file needs a block of its own.

With the new lines, the same file on 64 KiB pages reports 128 units in st_blocks, which is 65536 bytes, so the project has to grow past 66560 bytes before the filler is written. On ordinary 4 KiB pages a small file reports 8 units, which is 4096 bytes, and the limit is 5120 bytes exactly as it is now. The usual run therefore keeps its present size, and only the case that is wrong today changes.

I take the room from the file itself through file_test::StatOf, which IdentityOf already uses. Asking for the page size would be right only on a memory file system, and st_blksize is a preferred transfer size, not a statement of what is allocated. The st_blocks field counts 512-byte units whatever the block size is, so it answers the question the comment raises. It also covers a fixture that takes more than one block, which a fixed page size does not.

I keep 4096 as a lower bound. A file system with 1024-byte blocks would otherwise lower the limit, and the test would save a smaller project than it does today. That would probably still fail for lack of room, but I see no reason to weaken the case there. The margin of 1024 bytes on top stays as well.

The loop has a second fault. Its only way out is the growing size, so if a click on the add button ever stopped adding a step, the program would hang instead of naming the problem. I compare the size after each click with the size before it and fail when it has not grown. This is stricter than a limit on the number of clicks, which would have to be guessed and would depend on the block size. Since an ASSERT in a helper leaves only the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to fill the file system with a project that is too small.

The premise deserves a check of its own. Once the filler is gone and the same Save goes through, the file should take more room than it did at the start. I compare its blocks then with the number measured right after the project was opened. This holds for both ways of saving, because both leave the new content under the same path. If a file system stored the larger project in the old room, the test would say so directly.

There is a cost on large pages: many more rows are added, and each one is a real click followed by a fresh look at the project's bytes. The small file system must also have room for the larger project once the filler is removed, and for a replacement beside the old file. Its size is set by scripts/permission-tests.sh, so that still has to be checked for such machines. Nothing in the editor has to change, and the expected message, the old-content checks and the folder listing stay as they are.

@@ -6,6 +6,8 @@
 // HALVET_SMALL_FS_DIR, and runs this program as a member of the files' group
 // under an X server of its own. Run as root, or without those folders, the
 // tests skip and say why; CTest then counts the program as not run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -74,6 +76,27 @@
     Click(FrameAccess::AddSwitched(frame));
     ASSERT_TRUE(TitleHasStar(frame));
     ChooseMenu(frame, wxT("&File"), wxT("&Save"));
+}
+
+// The bytes of the blocks a file has on its file system: what a write in
+// place can fill without asking for more room.
+std::size_t RoomTakenBy(const std::string& path)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size is.
+    return std::size_t(file_test::StatOf(path).st_blocks) * 512;
+}
+
+// Adds steps until the project is larger than `bytes`. A click that does
+// not make it grow fails the test, which would otherwise never end.
+void GrowProjectBeyond(MainFrame* frame, std::size_t bytes)
+{
+    std::size_t size = ProjectBytesOf(frame).size();
+    while (size <= bytes) {
+        Click(FrameAccess::AddNormal(frame));
+        const std::size_t grown = ProjectBytesOf(frame).size();
+        ASSERT_GT(grown, size) << "the added step is not in the project";
+        size = grown;
+    }
 }
 
 // Gives a folder of the test its permission bits back, so it can go.
@@ -257,7 +280,8 @@
 
 // On the small file system, filled up: the save that needs more room fails
 // with its reason, the "*" stays and every name keeps the old content; once
-// there is room again, the same Save goes through.
+// there is room again, the same Save goes through, and the file then takes
+// more room than it did.
 TEST_P(FullFileSystem, SaveFailsAndKeepsTheOldContent)
 {
     const SaveWayCase& c = GetParam();
@@ -271,11 +295,11 @@
     }
     MainFrame* frame = OpenMainFrame();
     OpenProject(frame, path);
-    // More than the page the old content takes, which an in-place write
-    // could reuse.
-    while (ProjectBytesOf(frame).size() <= 4096 + 1024) {
-        Click(FrameAccess::AddNormal(frame));
-    }
+    // More than the blocks the old content takes, which an in-place write
+    // could reuse. Their size is the file system's: a page in memory, which
+    // is 64 KiB on some machines. Never less than the usual page of 4096.
+    const std::size_t taken = RoomTakenBy(path);
+    ASSERT_NO_FATAL_FAILURE(GrowProjectBeyond(frame, std::max<std::size_t>(taken, 4096) + 1024));
     const std::string filler = folder.Path("filler");
     FillUp(filler);
     const std::vector<std::string> entries = Entries(folder.Path());
@@ -294,6 +318,7 @@
     ChooseMenu(frame, wxT("&File"), wxT("&Save"));
     EXPECT_FALSE(TitleHasStar(frame));
     EXPECT_EQ(ReadFile(path), ProjectBytesOf(frame));
+    EXPECT_GT(RoomTakenBy(path), taken) << "the save needed no more room than the file had";
     if (c.hardLink) {
         EXPECT_EQ(ReadFile(folder.Path("second.hlv")), ProjectBytesOf(frame));
     }
